Transfer progress shows the percentage, the bytes and the rate, but not how long the rest will take, so anyone watching a large transfer has to work that out. When the total size is known and some bytes have moved since the first update, show the estimated time left after the rate, both on the bar and in the plain lines. Bytes that a resumed transfer already had must not shorten the estimate. The bar may narrow so that the added text does not push its line past 79 characters. Leave out estimates of 100 hours or more.

Describe already has most of what an estimate needs. It takes the seconds since `start_`, subtracts `firstDone_` from `done`, and prints the quotient as a rate once more than 0.05 seconds have passed. When `total` is above zero it also prints "of" and the total. What it never does is combine the two, so a reader sees how much is left and how fast it moves, and has to do the division alone.

The estimate should use the same average as the rate: elapsed seconds times the bytes still missing, divided by the bytes moved since the first update. Subtracting `firstDone_` matters for a resumed transfer. Suppose the first update reports 600 bytes and ten seconds later `done` is 700 of 1000. The rate is 10 B/s and 300 bytes remain, so the answer is 30 seconds. Dividing by all 700 bytes would promise about 4 seconds, which is badly wrong.

A smoothed or recent-window speed would react faster to a change in the connection, but it needs samples kept between updates, and the class has no state for that. It would also disagree with the average rate printed just before it. With the plain average, a stall makes the estimate grow at each redraw, because the elapsed time rises while the moved bytes do not. That is a fair thing to tell the user.

There are several cases with no honest answer, and in those the text should stay as it is today. An unknown total arrives as 0, so the test `done >= total` covers it together with a finished transfer. If `done` is not above `firstDone`, there is no speed to divide by, and the unsigned subtraction would be zero or would wrap. The first 0.05 seconds are excluded just as they are for the rate, so I give that threshold a name and use it in both places. An estimate of 100 hours or more is mostly noise from a very slow start, so it is dropped as well.

I round the estimate up to a whole second, so an unfinished transfer never claims 0:00. Under an hour the form is minutes and seconds, such as "1:05 left"; from an hour on it becomes hours, minutes and seconds, such as "2:03:04 left". The largest value that passes the limit is 99:59:59, which makes the piece 15 characters with its two leading blanks. That bound is useful for the bar.

The line length is the real catch on a terminal. The bar is redrawn after a carriage return, which goes back only to the start of the current row, so a line that wraps leaves its upper part behind on every redraw. Take the label "Uploading" at 50 percent, with "12.3 MiB of 24.6 MiB" and "1.2 MiB/s". Today that line is 73 characters, with 12 filled cells and 12 dashes. Appending "  0:11 left" to it would make 84, which breaks an 80-column terminal that copes today.

So the bar gives up cells when the line would exceed 79 characters, and it gives up at most as many as the new piece occupies. In the example the line is 5 too long, so the bar has 19 cells, 9 filled and 10 dashes, and the line is exactly 79. Since the piece is at most 15 characters, at least 9 cells always remain. A line that is already too long because of its label gets no longer than it is now. Without an estimate the piece is empty and the bar keeps its 24 cells. Asking the terminal for its real width would be more exact, but it needs platform calls for something a modest fixed limit handles well enough.

I compute the estimate in Update and not inside Describe, because the bar has to know the length of that piece before it can choose its cells. Describe keeps its signature and its text, and both branches append the estimate to what it returns. The existing `lastWidth_` handling needs no change, since it measures the finished line and blanks whatever a longer one left behind, including when the estimate disappears at the end.

For callers, nothing changes in how Update is called. The publish command derives `done` from the percentage of its total, so it probably gains the estimate in steps of one percent. The download command passes 0 as the total and keeps its present output. I could guess from the percentage there, but the percentage at the first update is not kept, so a resumed download would get a misleading figure. The class comment in the header lists percent, bytes and rate, and could mention the time left at some later point.

A test should make a first update, wait well past 0.05 seconds, then update with a known total and look for "left" in both the bar and the plain form. It should also check that the word is missing with a total of 0, at completion, and when `done` has not moved. A label long enough to force narrowing should give a line of at most 79 characters, not counting padding blanks, while a short label with small byte counts should still show all 24 cells.

@@ -1,11 +1,13 @@
 /*
  * Draws transfer progress either as a bar rewritten after a carriage return or as plain lines. The
- * rate counts only the bytes moved since the first update. Update throttles the output, Describe
- * builds the text, and Finish closes the bar's line once.
+ * rate and the time left count only the bytes moved since the first update. Update throttles the
+ * output and adds the time left, Describe builds the rest of the text, and Finish closes the bar's
+ * line once.
  */
 #include "TransferProgress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -15,6 +17,36 @@
 constexpr int kBarWidth = 24;
 // A terminal bar is redrawn at most this often unless the percentage changes.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
+// The bar makes room for the time left rather than let the line outgrow an 80-column terminal.
+constexpr std::size_t kLineWidth = 79;
+// Up to this long after the first update there is no useful speed yet.
+constexpr double kMinRateSeconds = 0.05;
+// An estimate of 100 hours or more is not worth showing.
+constexpr double kMaxSecondsLeft = 100.0 * 3600.0;
+
+// "  1:05 left" or "  2:03:04 left" at the average speed since the first update. Empty when the
+// total is unknown or reached, or when nothing has moved yet to measure a speed by.
+std::string TimeLeft(std::uint64_t done, std::uint64_t firstDone, std::uint64_t total,
+                     std::chrono::steady_clock::duration elapsed) {
+    double seconds = std::chrono::duration<double>(elapsed).count();
+    if (seconds <= kMinRateSeconds || done <= firstDone || done >= total) return {};
+    // Rounded up, so that an unfinished transfer never shows 0:00.
+    double left = std::ceil(seconds * static_cast<double>(total - done) /
+                            static_cast<double>(done - firstDone));
+    if (left >= kMaxSecondsLeft) return {};
+    long whole = static_cast<long>(left);
+    char buf[32];
+    if (whole < 3600) std::snprintf(buf, sizeof buf, "  %ld:%02ld left", whole / 60, whole % 60);
+    else std::snprintf(buf, sizeof buf, "  %ld:%02ld:%02ld left", whole / 3600, whole / 60 % 60, whole % 60);
+    return buf;
+}
+
+// The cells of the bar in a line that takes lineWidth characters with a full one. It gives up at
+// most what the time left occupies, which is 15 characters or less, so 9 cells always remain.
+int BarCells(std::size_t lineWidth, std::size_t leftWidth) {
+    if (lineWidth <= kLineWidth) return kBarWidth;
+    return kBarWidth - static_cast<int>(std::min(lineWidth - kLineWidth, leftWidth));
+}
 }  // namespace
 
 TransferProgress::TransferProgress(std::ostream& out, bool terminal, std::string label)
@@ -44,7 +76,7 @@
     // The rate shows only after 50 ms, and only while done has not fallen below the first value,
     // which keeps the unsigned difference from wrapping.
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    if (seconds > 0.05 && done >= firstDone_)
+    if (seconds > kMinRateSeconds && done >= firstDone_)
         text += "  " + Bytes(static_cast<std::uint64_t>(static_cast<double>(done - firstDone_) / seconds)) + "/s";
     return text;
 }
@@ -62,11 +94,14 @@
     if (terminal_) {
         // The same percentage within 250 ms skips the redraw; a changed percentage always redraws.
         if (percent == lastPercent_ && now - lastDraw_ < kRedrawInterval) return;
-        // For example, 50 percent gives 50 * 24 / 100 = 12 filled cells and 12 dashes.
-        int filled = static_cast<int>(percent * kBarWidth / 100);
+        std::string left = TimeLeft(done, firstDone_, total, now - start_);
+        std::string text = Describe(percent, done, total) + left;
+        // The 4 stands for the brackets and the blank on the outer side of each.
+        int cells = BarCells(label_.size() + 4 + kBarWidth + text.size(), left.size());
+        // For example, 50 percent of a full bar gives 50 * 24 / 100 = 12 filled cells and 12 dashes.
+        int filled = static_cast<int>(percent * cells / 100);
         std::string line = label_ + " [" + std::string(static_cast<std::size_t>(filled), '#') +
-                           std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] " +
-                           Describe(percent, done, total);
+                           std::string(static_cast<std::size_t>(cells - filled), '-') + "] " + text;
         std::size_t width = line.size();
         // Blanks over the rest of a longer line drawn before.
         if (width < lastWidth_) line.append(lastWidth_ - width, ' ');
@@ -79,7 +114,8 @@
         long tenth = percent / 10;
         if (tenth == lastTenth_) return;
         lastTenth_ = tenth;
-        out_ << label_ << ": " << Describe(percent, done, total) << "\n" << std::flush;
+        out_ << label_ << ": " << Describe(percent, done, total)
+             << TimeLeft(done, firstDone_, total, now - start_) << "\n" << std::flush;
     }
     lastPercent_ = percent;
     lastDraw_ = now;
